Every print job goes to the Windows spooler with the RAW datatype, whatever driver the printer uses. XPS-based drivers, the v4 kind found since Windows 8, do not reliably pass RAW data through. A receipt sent to such a printer can therefore be lost even though the spooler accepted it.

Jobs for printers with an XPS-based driver should be submitted so that their bytes reach the device unaltered. Printers with other drivers must keep getting RAW documents, and so must printers whose driver details cannot be read. The listing of printer names should return what it returns today.

Today `start_document` converts the title to UTF-16, fills a `DOC_INFO_1W` and hands it to `StartDocPrinterW`. The datatype in that structure is always the literal `RAW`. Nothing asks what kind of driver stands behind `handle_`, so a ticket printer with an old GDI driver and one with a v4 driver get exactly the same request.

That is right for the older driver model, where RAW tells the print processor to leave the bytes alone. A v4 driver is built around an XPS filter pipeline, and Windows has a separate datatype, `XPS_PASS`, for data that should go through that pipeline untouched. With RAW on such a driver the job can fail after it is queued. This matters because the contract of `start_document` reports only whether the step worked, so a caller that got true has no sign that the ticket never came out.

The choice therefore has to rest on the driver. `GetPrinterDriverW` at level 8 fills a `DRIVER_INFO_8W`, whose `dwPrinterDriverAttributes` carries the `PRINTER_DRIVER_XPS` bit. If the bit is set I send `XPS_PASS`, and otherwise `RAW`. This is a documented property of the driver, so I need no list of printer models and no new setting for the user.

The tempting alternative is to try `RAW` first and start again with `XPS_PASS` if `StartDocPrinterW` refuses. I do not trust that, because the trouble can show up only after the document has been accepted, and then there is no failure to react to. Always sending `XPS_PASS` is no better, since a printer without an XPS driver has no pipeline to pass the data through. Asking the driver before the document starts avoids both problems.

I also considered looking up the driver in `open` and giving the result to the `WinspoolPrinter` constructor. The lookup allocates a buffer, though, and an allocation that throws before the object exists would leave the raw handle without an owner. Inside `start_document` the object already owns `handle_`, so its destructor closes the handle whatever happens. The lookup also comes after the existing check on `handle_` and `name`, so a closed printer or an invalid title still returns false without asking the spooler anything.

The lookup must never make printing worse than it is now. If the sizing call gives a size too small for a `DRIVER_INFO_8W`, or if the second call fails, `has_xps_driver` answers false and the job goes out as `RAW`, as it does today. That also covers a driver replaced between the two calls by one that needs more room. I prefer this to failing the job, because a printer that works today should not stop working only because its driver details could not be read.

`GetPrinterDriverW` follows the same two-step pattern as `EnumPrintersW`: one call for the size, then one into a buffer whose records hold pointers to strings stored further along. `printer_names` already builds such a buffer by hand from `std::uint64_t` words, with the rounding, the byte count and the casts written out in place. A second copy of that arithmetic would be easy to get slightly wrong, so I move it into a small `RecordBuffer` class that both calls use. The listing keeps its level, its flags, its early return when `needed` is 0 and its `std::nullopt` when the second call fails. The buffer is also the same size as before: for a `needed` of 1001 it holds 126 words, and the call is told 1008 bytes.

Take a receipt titled "Receipt" for a printer whose `dwPrinterDriverAttributes` is 0x2. At present the document starts with the datatype `RAW`. With the new code the mask against `PRINTER_DRIVER_XPS`, which is 0x2, is nonzero, and the document starts with `XPS_PASS`. A value of 0x6 gives the same answer, because other bits do not affect the mask. For a printer with an attribute value of 0, or 0x1 for a package-aware driver, the mask gives 0 and the datatype is `RAW` both before and after.

Callers need no change. The transport still starts a document, starts a page, writes and ends the job through the same `SpoolerPrinter` interface, and the signature of `start_document` stays as it is. The comment at the top speaks of a RAW document per job, which would no longer be true for every printer, so I reword it to say that the bytes reach the printer as they are. One thing to check is the build's target version: `PRINTER_DRIVER_XPS` is probably only declared by `winspool.h` when the target is Windows 8 or later, which a C++20 program very likely meets.

An automated test of the datatype needs an installed printer with a known driver, which a build machine probably does not have. The useful check is by hand: send the same small job to one printer with a v4 driver and one with an older driver, then look at the datatype of each queued job and at the paper. The automated part should pin down that the listing still returns the same names in the same order, since it now reads its records through `RecordBuffer`.

@@ -1,5 +1,5 @@
-// The Windows print spooler: a RAW document of one page per job, and the
-// local and connected printers' names.
+// The Windows print spooler: a document of one page per job, whose bytes reach
+// the printer as they are, and the local and connected printers' names.
 #include "platform/spooler.hpp"
 
 // windows.h comes first.
@@ -14,6 +14,24 @@
 
 namespace {
 
+// Room for the records a spooler call fills in, with the strings they point to
+// behind them. Zero-filled and 8-byte aligned, as the records hold pointers.
+class RecordBuffer {
+ public:
+  explicit RecordBuffer(DWORD needed) : words_((needed + 7) / 8) {}
+
+  LPBYTE bytes() { return reinterpret_cast<LPBYTE>(words_.data()); }
+  DWORD size() const { return static_cast<DWORD>(words_.size() * sizeof(std::uint64_t)); }
+
+  template <typename Record>
+  const Record* records() const {
+    return reinterpret_cast<const Record*>(words_.data());
+  }
+
+ private:
+  std::vector<std::uint64_t> words_;
+};
+
 class WinspoolPrinter final : public SpoolerPrinter {
  public:
   explicit WinspoolPrinter(HANDLE handle) : handle_(handle) {}
@@ -22,8 +40,10 @@
   bool start_document(std::string_view title) override {
     auto name = windows::to_utf16(title);
     if (!handle_ || !name) return false;
+    // Both datatypes mean untouched bytes; which one works is up to the driver.
     wchar_t raw[] = L"RAW";
-    DOC_INFO_1W document{name->data(), nullptr, raw};
+    wchar_t xps_pass[] = L"XPS_PASS";
+    DOC_INFO_1W document{name->data(), nullptr, has_xps_driver() ? xps_pass : raw};
     return StartDocPrinterW(handle_, 1, reinterpret_cast<LPBYTE>(&document)) != 0;
   }
 
@@ -49,6 +69,21 @@
   }
 
  private:
+  // Whether the driver is XPS-based, as v4 drivers are: its filter pipeline
+  // passes XPS_PASS data through, but not reliably RAW. False as well when the
+  // driver cannot be read, so that the job still goes out as RAW.
+  bool has_xps_driver() const {
+    DWORD needed = 0;
+    // The sizing call fails by design: only the size counts.
+    GetPrinterDriverW(handle_, nullptr, 8, nullptr, 0, &needed);
+    if (needed < sizeof(DRIVER_INFO_8W)) return false;
+    RecordBuffer buffer(needed);
+    if (!GetPrinterDriverW(handle_, nullptr, 8, buffer.bytes(), buffer.size(), &needed))
+      return false;
+    const auto* driver = buffer.records<DRIVER_INFO_8W>();
+    return (driver->dwPrinterDriverAttributes & PRINTER_DRIVER_XPS) != 0;
+  }
+
   HANDLE handle_;
 };
 
@@ -70,14 +105,11 @@
     EnumPrintersW(flags, nullptr, 4, nullptr, 0, &needed, &returned);
     std::vector<std::string> names;
     if (needed == 0) return names;
-    // Zero-filled and 8-byte aligned, as the records hold pointers.
-    std::vector<std::uint64_t> buffer((needed + 7) / 8);
-    const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
+    RecordBuffer buffer(needed);
     returned = 0;
-    if (!EnumPrintersW(flags, nullptr, 4, reinterpret_cast<LPBYTE>(buffer.data()), size, &needed,
-                       &returned))
+    if (!EnumPrintersW(flags, nullptr, 4, buffer.bytes(), buffer.size(), &needed, &returned))
       return std::nullopt;
-    const auto* printers = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
+    const auto* printers = buffer.records<PRINTER_INFO_4W>();
     for (DWORD i = 0; i < returned; ++i) {
       if (!printers[i].pPrinterName) continue;
       // A name that is not valid UTF-16 cannot be handed to the pages.
